The read-only directory test skips itself when the system refuses the read-only mount. The skip message says only that no such mount is possible, not which step was refused or for what reason. A machine that lacks the privilege therefore looks the same as one where the mount setup itself is wrong. A failed unmount during tidying up passes silently too, although the temporary directory cannot be deleted while the mount is there. Please make the skip message name the refused step and the system's reason, and have a failed unmount reported, without changing when the test runs or skips.

`MountReadOnly()` makes four system calls: `unshare`, a `mount` that makes the mounts under `/` private, a bind `mount` of the program directory onto itself, and a second `mount` that sets the read-only flag. The first three share one condition joined with `||`, and the fourth is folded into the return value. Whichever call fails, the caller receives the same `false`, and the `errno` value that explains the failure is dropped.

The caller turns that `false` into the fixed skip text "no read-only bind mount possible here". A skip is easy to overlook, and this one means that the refused deletion and the refused add on a read-only directory are not exercised on that machine. Whoever wants the test to run there has to know whether the process lacks a privilege, which is a matter of the environment, or whether a later step fails for some other reason, which may be a fault in the helper.

`TidyUp()` has a similar gap. It ignores the result of `umount2` and then clears `mounted_`. Its own comment says that the mount has to go before the temporary directory can be deleted, so a failure there leaves something behind, and nothing in the output connects the leftover directory with the unmount. Clearing the path is still right, because a later test must not try to unmount it a second time.

I want the reason to travel with the result, so `MountReadOnly()` returns a `QString` that is empty on success and otherwise describes the failed step. Keeping the `bool` and printing a warning inside the helper would also expose the reason, but it would separate the explanation from the skip it explains. Calling `QSKIP` inside the helper is no better, because the macro returns only from the function it stands in, and the test body would need a further check to stop. Splitting the joined condition into separate checks is what allows each step to be named. The order of the calls and the early exit after the first failure stay the same.

The text comes from one small function, `SystemFailure()`, which both the mount and the unmount use. Its first statement copies `errno`, because building a `QString` allocates memory and may change that value. For the same reason it takes the step as a `const char*`, so that no string is constructed before the copy is made. In `TidyUp()` I keep the encoded path in a local variable, so that no temporary is destroyed between the failing `umount2` and the reading of `errno`. The function needs `<cerrno>` and `<cstring>`.

Suppose an unprivileged process is refused at `unshare` with `EPERM`. At present `MountReadOnly()` returns `false` and the skip message is "no read-only bind mount possible here". With the new code the message is "no read-only bind mount possible here: unshare(CLONE_NEWNS) failed: Operation not permitted (errno 1)", where the wording of the reason is the C library's on Linux. If `umount2` fails with `EBUSY`, the present code continues without a word. The new code prints a warning that holds the directory's path and "umount2 failed: Device or resource busy (errno 16)".

One case needs care: the bind mount succeeds and the read-only remount fails. `mounted_` is already set by then, so the test skips with the remount named as the failed step, and `TidyUp()` still removes the bind mount. A failed unmount should stay a warning and not become a test failure. It says nothing about the behaviour under test, and the test's own checks have already finished when the tidying runs.

None of the checks on the program change, and the test still skips in exactly the situations in which it skips today. I see no sensible way to pin the new texts with a test case of their own, since that would mean provoking mount failures that depend on the machine's privileges. The existing test covers the success path wherever the mount is allowed: an empty string has to lead on to `Start()`, just as `true` does now.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "AppTest.h"
@@ -135,32 +137,54 @@
         QCOMPARE(messages_.shown[0].style, MsgStyle::Exclamation);
     }
 
+    // Describes the step that has just failed, with the system's reason for it. errno is copied
+    // before anything else, because building the text may change it.
+    static QString SystemFailure(const char* step) {
+        const int error = errno;
+        return QStringLiteral("%1 failed: %2 (errno %3)")
+            .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)))
+            .arg(error);
+    }
+
     // Makes the program directory read-only through a bind mount in a mount namespace of this
-    // test process alone; false when the system does not allow it.
-    bool MountReadOnly() {
+    // test process alone. The result is empty when that worked; when the system does not allow
+    // it, the result names the refused step and the reason.
+    QString MountReadOnly() {
         const QByteArray path = QFile::encodeName(dir_->path());
         // The private, recursive remount of / keeps the mounts made here from spreading to the
         // rest of the system. The directory is then bound onto itself, because only a mount point
         // can be given its own read-only flag.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
-            return false;
+        if (unshare(CLONE_NEWNS) != 0) {
+            return SystemFailure("unshare(CLONE_NEWNS)");
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return SystemFailure("private remount of /");
+        }
+        if (mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
+            return SystemFailure("bind mount of the program directory");
         }
         // Noted before the remount, so TidyUp() also removes the bind mount when the next step
         // fails.
         mounted_ = dir_->path();
         // Read-only needs this second call: Linux ignores the flag on the call that creates a bind
         // mount.
-        return mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                     nullptr) == 0;
+        if (mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                  nullptr) != 0) {
+            return SystemFailure("read-only remount of the program directory");
+        }
+        return {};
     }
 
     // The mount has to go before the temporary directory can be deleted. Clearing the path keeps a
     // later test from unmounting it a second time.
     void TidyUp() override {
         if (!mounted_.isEmpty()) {
-            umount2(QFile::encodeName(mounted_).constData(), 0);
+            const QByteArray path = QFile::encodeName(mounted_);
+            // Only a warning: the test's own checks are done, but the directory will stay behind.
+            if (umount2(path.constData(), 0) != 0) {
+                const QString failure = SystemFailure("umount2");
+                qWarning("%s is still mounted: %s", qPrintable(mounted_), qPrintable(failure));
+            }
             mounted_.clear();
         }
     }
@@ -611,8 +635,10 @@
         // The file has to be written before the mount, which makes the directory unwritable for
         // this process too.
         WriteNameTxt(FixtureBytes());
-        if (!MountReadOnly()) {
-            QSKIP("no read-only bind mount possible here");
+        const QString refused = MountReadOnly();
+        if (!refused.isEmpty()) {
+            QSKIP(qPrintable(
+                QStringLiteral("no read-only bind mount possible here: %1").arg(refused)));
         }
         QVERIFY(Start());
         window_->RunCommand(Command::Next);
